`help` prints the whole general help whatever follows it: `help print` and `help --ecc` both give the full listing with exit 0, even when the word after `help` is a typing mistake. That text is long, and one option is hard to find in it.

`help COMMAND` should print that command's own help, as `COMMAND --help` does. `help OPTION`, with the dashes, should print that option and say which commands take it. An unknown topic, or more than one, should be reported on standard error with exit 2. The usage text should mention the form. `--help` and `-h` as first word stay as they are.

Main compares only `args[0]` with `--help`, `-h` and `help`, and on a match it calls PrintHelp and returns 0. Nothing in that branch reads `args[1]`, so whatever the user types after `help` is dropped without a word. The command-specific text already exists in PrintCommandHelp, but its comment names only the `PROGRAM COMMAND --help` form as the way to it. A user who tries `help print` has made a reasonable guess and gets the general listing instead.

Take `help print`, assuming a command registered under the name `print`. At present the condition is true because `args[0]` is `help`, the general help goes to standard output and the exit code is 0. With the change, `args.size()` is 2, so the new branch runs first, the topic `print` is found among the commands, PrintCommandHelp writes that command's usage and options, and the exit code is still 0. With the mistyped `help pritn`, the present code again prints everything and returns 0. The new code writes `unknown command 'pritn'` to standard error and returns 2.

Options deserve the same treatment, because the general help prints each of them through PrintOption in one long list. PrintOption already has an optional `command` argument that names the owner in parentheses, which is just what a single-option answer needs. For `help --ecc`, a property that every command shares, I pass the text `every command` as the owner, so the first line reads `  --ecc VALUE  (every command)`. For an option that belongs to a command, such as the `--seconds` that the show command reads, I pass the command's name.

Two commands may well have an option of the same name with different help texts. The topic lookup therefore does not stop at the first owner: it goes through the whole registry and prints the option once for each command that has it. Properties are looked at before that loop and end the search. That matches Parse, whose `find` searches the shared properties first, so that a command cannot redefine one of them. If the help listed a command's shadowed option as well, it would describe something that Parse would never pick.

This means that the lookup of an option by name is needed in two more places besides the two loops inside `find`. I move it into a helper, OptionNamed, that takes a table and a name and returns a pointer into that table or null. `find` becomes two calls to it in the same order, so its answers do not change. The pointer still leads into the static property table or into `command`, and the comment above `find` about their lifetime remains true.

The command lookup in Main has a detail worth keeping. Its loop does not stop at a match, so if two commands had the same name, the one registered last would run. If the new help used a search that stops at the first match, `help NAME` could describe a different command from the one that NAME runs. I therefore move that loop, together with its comment, into CommandNamed and call it from both places. The message for an unknown first word in Main stays as it is.

An alternative is to rewrite `help X` as `X --help` and let the rest of Main deal with it. That is short, but it covers commands only, and options would still need their own path. It would also make a wrong topic look like a wrong command on the command line. A separate function that returns an exit code keeps the cases together and lets the error start with `PROGRAM help:`, so the user can tell which word was not understood.

I leave `--help` and `-h` as the first word alone. They are flags, and scripts may pass them beside other arguments and expect the general text with exit 0. Only the bare word `help` takes a topic. `help` with nothing after it does not enter the new branch, because that branch requires `args.size() > 1`, so it reaches the existing condition and prints the general help. `help --help`, `help -h` and `help help` also keep giving the general help, since someone typing them plainly wants that.

More than one topic is refused with exit 2. Printing several topics one after another would be possible, but `help print --ecc` could mean the option within that command or two separate requests, and I would rather not guess. This does change the result for such calls, from the full text with exit 0 to a one-line error, as it does for unknown topics. `help --version` falls under the unknown topics too, because `--version` belongs neither to the property table nor to a command's options.

The wording of the error depends on the topic's first character: a topic that starts with a dash is called an unknown option, any other an unknown command. An empty topic does not start with a dash, so it is reported as an unknown command with empty quotes. In either case nothing has gone to standard output by then, because the message is reached only after every lookup has failed.

Some text has to follow. The general help gets a second usage line for the new form, with a reminder that an option is written with its dashes. The comment on PrintOption says that `command` is passed only by the general help, which stops being true, so I reword it. The comment on PrintCommandHelp gets the second way to reach it. The first usage line stays word for word, in case something checks how the help begins.

A test should pin down that `help COMMAND` and `COMMAND --help` give the same output and exit code for a registered command. It should also check that `help --ecc` prints that option alone with `(every command)`, and that an option of one command names its owner. An unknown command, an unknown option and two topics should each give exit 2 with empty standard output. Finally, `help`, `help --help` and `--help print` should all still print the general help with exit 0.

@@ -79,6 +79,15 @@
     return options;
 }
 
+// The option of `options` with this name, dashes included; null for none. The pointer leads into
+// `options`, so it must not outlive that table.
+const TOptionInfo* OptionNamed(const std::vector<TOptionInfo>& options, const String& name) {
+    for (const TOptionInfo& o : options)
+        if (name == o.Name)
+            return &o;
+    return nullptr;
+}
+
 // Changes only A to Z, whatever the locale. It works on a copy, so callers can still quote the
 // value as it was typed in their messages.
 String Lower(String s) {
@@ -177,13 +186,8 @@
     // same name. The pointer returned leads into the static table or into `command`, and both
     // outlive the parsing.
     auto find = [&](const String& name) -> const TOptionInfo* {
-        for (const auto& o : PropOptions())
-            if (name == o.Name)
-                return &o;
-        for (const auto& o : command.Options)
-            if (name == o.Name)
-                return &o;
-        return nullptr;
+        const TOptionInfo* property = OptionNamed(PropOptions(), name);
+        return property != nullptr ? property : OptionNamed(command.Options, name);
     };
     // Values are checked and converted as they are stored, so a bad one throws before a control
     // exists. A second call for the same name replaces the first value; the flags can only be
@@ -472,8 +476,18 @@
 
 namespace {
 
-// `command` is passed only by the general help, where options of different commands share one list
-// and the owner has to be named.
+// The command that a name runs, or null. The loop does not stop at a match, so if two commands had
+// the same name, the one registered last would be taken, by Main and by the help alike.
+const TCommand* CommandNamed(const String& name) {
+    const TCommand* command = nullptr;
+    for (const TCommand& c : Commands())
+        if (name == c.Name)
+            command = &c;
+    return command;
+}
+
+// `command` is passed where the reader cannot know the owner otherwise: by the general help, where
+// options of different commands share one list, and by the help of a single option.
 void PrintOption(std::ostream& out, const TOptionInfo& o, const char* command = nullptr) {
     out << "  " << o.Name << (o.TakesValue ? " VALUE" : "");
     if (command != nullptr)
@@ -485,7 +499,8 @@
     "Exit codes: 0 done, 1 the operation failed (with the system's reason), 2 bad arguments or\n"
     "values, a symbol that would carry nothing, or a note under --strict; nothing is written then.\n";
 
-// `PROGRAM COMMAND --help`: that command's usage, its options and the properties.
+// `PROGRAM COMMAND --help` and `PROGRAM help COMMAND`: that command's usage, its options and the
+// properties.
 void PrintCommandHelp(std::ostream& out, const String& program, const TCommand& c) {
     // The full stop after the summary is added here, while PrintHelp prints the summary without
     // one, so a command's Summary should not end in a full stop.
@@ -504,7 +519,8 @@
 }
 
 void PrintHelp(std::ostream& out, const String& program) {
-    out << "Usage: " << program << " COMMAND [options] [--] [CONTENT]\n\n"
+    out << "Usage: " << program << " COMMAND [options] [--] [CONTENT]\n"
+        << "       " << program << " help [COMMAND | OPTION]  (OPTION with its dashes: help --ecc)\n\n"
         << "Makes barcodes with the TBarcode control: " << BarcodeTypeCount << " symbologies, an optional caption,\n"
         << "BMP files, the clipboard and printing at a physical size.\n\nCommands:\n";
     for (const TCommand& c : Commands())
@@ -555,6 +571,37 @@
         << ExitCodesHelp;
 }
 
+// `PROGRAM help TOPIC`: the help of one command, or of one option with the commands that take it.
+// Returns the exit code; an unknown topic is told on `err`, and `out` then gets nothing.
+int PrintTopicHelp(std::ostream& out, std::ostream& err, const String& program, const String& topic) {
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        PrintHelp(out, program);
+        return 0;
+    }
+    if (const TCommand* command = CommandNamed(topic)) {
+        PrintCommandHelp(out, program, *command);
+        return 0;
+    }
+    // The properties come first and end the search, as in Parse: a command's option of the same
+    // name could never be given.
+    if (const TOptionInfo* property = OptionNamed(PropOptions(), topic)) {
+        PrintOption(out, *property, "every command");
+        return 0;
+    }
+    // Commands may share an option's name and mean different things by it, so each is printed.
+    bool found = false;
+    for (const TCommand& c : Commands())
+        if (const TOptionInfo* o = OptionNamed(c.Options, topic)) {
+            PrintOption(out, *o, c.Name);
+            found = true;
+        }
+    if (found)
+        return 0;
+    err << program << " help: unknown " << (topic.starts_with('-') ? "option" : "command") << " '" << topic
+        << "' (see " << program << " --help)\n";
+    return 2;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -571,6 +618,14 @@
         PrintHelp(std::cerr, program);
         return 2;
     }
+    // Only the word takes a topic; --help and -h give the general help whatever follows them.
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            std::cerr << program << " help: one COMMAND or OPTION at most\n";
+            return 2;
+        }
+        return PrintTopicHelp(std::cout, std::cerr, program, args[1]);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout, program);
         return 0;
@@ -579,12 +634,7 @@
         std::cout << program << " " << barcode::VersionLabel << "\n";
         return 0;
     }
-    const TCommand* command = nullptr;
-    // The loop does not stop at a match, so if two commands had the same name, the one registered
-    // last would run.
-    for (const TCommand& c : Commands())
-        if (args[0] == c.Name)
-            command = &c;
+    const TCommand* command = CommandNamed(args[0]);
     if (command == nullptr) {
         std::cerr << program << ": unknown command '" << args[0] << "' (see " << program << " --help)\n";
         return 2;
